When opening the plug-in's editor fails after the host's window exists, that window stays on the X display, where it can cover the next one. Other failures are hidden or vague. `SettledPicture` returns an arbitrary picture when the editor never settles, and a window the server no longer knows is treated as having zero size and position. A failed opening should leave no window behind. An unsettled editor and an unanswered window query should be errors, and a hidden editor or incomplete repaint should be described. A refusal while closing should not be blamed on later work.

The most serious weakness is in the constructor. It creates `mWindow` with `XCreateSimpleWindow` and afterwards has several ways to throw, the last of them being the `! painted` check. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. `mGUI` is therefore released, while `XDestroyWindow`, which stands only in `~EditorWindow`, is never called.

The leftover window matters because the `X11Display` outlives each `EditorWindow`. A second editor opened on the same display shares the screen with the stale window. XTEST clicks go to whatever lies under the pointer, and pictures may depend on what covers what, so one failed opening can disturb the next in a way that is hard to trace.

I want the cleanup to exist once and serve both paths. `TakeDown` does what the destructor does now, in the same order: the GUI goes first, because its view is a child of the host's window, and the window follows. A small local guard calls `TakeDown` unless its `opened` flag has been set, and the constructor sets that flag as its last statement.

A `try` block around the rest of the constructor would also work, but it would wrap most of the body in another level only to rethrow. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class. The guard stays local to this file. As a local variable it is destroyed before the members, so `mGUI` and `mX11` are still valid when it uses them.

The cleanup can itself be refused. If the server refuses `XCreateSimpleWindow`, `mWindow` still holds a nonzero identifier, because Xlib allocates it on the client side, and destroying that window then produces an error. `X11Display` keeps the first refusal until the next `ThrowIfRefused`, so a plain `XSync` would leave the error to be reported against some later, innocent action. `TakeDown` calls `ThrowIfRefused` instead, which also waits for the server, and discards the resulting `std::runtime_error`. That is acceptable here: a window that cannot be destroyed is already gone, and a destructor must not throw.

The second weakness is in `SettledPicture`. It ignores the result of `Eventually`, so running out of time looks the same as success. Take an editor that alternates between pictures A and B on each repaint. `same` is reset to 0 at every comparison, the ten seconds of `patience` pass, and the function returns A or B depending on where the loop stopped. With the new lines the same editor gives an error saying that it did not settle within 10 seconds, together with the number of comparisons that differed.

I include both `differing` and `compared` because they separate two situations. A high ratio points to an animation that never stops. A very small `compared` points to an editor that repaints so slowly that there was hardly time for enough pictures. An editor that does settle gets the same picture as today: three matching pictures still make `same` reach 2, and the polling interval is still 17 ms. This is a change that callers can notice, since pictures saved by the host or compared by tests come from this function, but a picture taken at a random moment is no use to either.

The third weakness is the unchecked queries. `XGetWindowAttributes` and `XTranslateCoordinates` report failure through their return values, and the code reads the zero-initialised results regardless. Suppose the plug-in's view has disappeared when `MoveOff` is called. The attributes stay at 0 by 0, so the point becomes (8, 8); the translation fails too, so `OnScreen` answers (0, 0). The pointer is then sent to the corner of the screen, and the refusal is probably noticed only afterwards, under a description that concerns the pointer and not the missing window.

`RefuseWindowOffScreen` has the same problem in a quieter form. With both answers missing, `window` is an empty rectangle at (0, 0), and a 1024 by 768 screen contains it, so the check passes without having examined anything. I put the two queries into `AttributesOf` and `OnRoot`. Each one first calls `ThrowIfRefused` with a description of what was being asked, then throws its own error if the server gave no usable answer without a recorded refusal. `MoveOff` then fails while measuring the view, before any motion is sent.

For a window that does exist, both helpers return the same numbers as before. An 848 by 640 view still puts the pointer at (856, 648) in view coordinates, and a window at x 1200 that is 800 pixels wide is still refused on a screen 1920 pixels wide. The additional cost is one more wait for the server per query, which is negligible beside the existing polling.

The remaining points are messages. At the end of the constructor, any child window that yields no picture is reported as never having painted, even if the plug-in never mapped it. Those are different faults in the plug-in, so I ask `Shown` about the view and give the unmapped case its own text. The two existing texts stay as they are. If the view has vanished by then, `Shown` leaves a refusal behind, which the guard's cleanup discards.

`RepaintWhole` already collects the drawn areas in `drawn`, yet its error says only that the whole window was not painted. If an 848 by 640 view is painted except for its right-most column, the message can add that the parts left out lie within 1 by 640 pixels at 847, 0. If nothing was drawn, it says so. I compute this by subtracting `drawn` from `whole` and reporting the bounds of the remainder. The wording says "within" because several separate gaps share one bounding rectangle. The present sentence is kept and the detail follows it in parentheses.

The tests I would want start with a plug-in GUI that refuses its view: after the constructor throws, the root window should have no child left from it, and another `EditorWindow` on the same display should open and take clicks. An editor that changes colour at every expose should make `SettledPicture` throw, and a quiet one should still return its picture. Destroying the view behind the object's back and calling `MoveOff` should throw and leave the pointer where it was. A view that is created but never mapped should produce the new message.

@@ -29,6 +29,81 @@
     XWindowAttributes attributes {};
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
+
+// The attributes of a window. Throws when the server gives none, because the zeros left in their
+// place would pass for a window without a size.
+XWindowAttributes AttributesOf (X11Display& x11, Window window, const std::string& doing)
+{
+    XWindowAttributes attributes {};
+    const bool answered = XGetWindowAttributes (x11.Connection(), window, &attributes) != 0;
+    x11.ThrowIfRefused (doing);
+    if (! answered)
+        throw std::runtime_error ("the X display gave no answer when " + doing);
+    return attributes;
+}
+
+// Where a point of a window lies on the screen. Throws when the server does not say, because the
+// zeros left in its place would pass for the screen's top-left corner.
+juce::Point<int> OnRoot (X11Display& x11, Window window, juce::Point<int> point, const std::string& doing)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    const bool answered = XTranslateCoordinates (x11.Connection(), window, DefaultRootWindow (x11.Connection()),
+                                                 point.x, point.y, &x, &y, &child) != 0;
+    x11.ThrowIfRefused (doing);
+    if (! answered)
+        throw std::runtime_error ("the X display gave no answer when " + doing);
+    return { x, y };
+}
+
+// Says which part of the view an incomplete repaint left out.
+std::string Unpainted (juce::Rectangle<int> whole, const juce::RectangleList<int>& drawn)
+{
+    if (drawn.isEmpty())
+        return "it painted nothing";
+
+    juce::RectangleList<int> left (whole);
+    left.subtract (drawn);
+    const auto bounds = left.getBounds();
+    return "the parts left out lie within " + std::to_string (bounds.getWidth()) + " by "
+           + std::to_string (bounds.getHeight()) + " pixels at " + std::to_string (bounds.getX()) + ", "
+           + std::to_string (bounds.getY());
+}
+
+// Closes the editor and takes the host's window away. Never throws a refusal.
+void TakeDown (X11Display& x11, std::optional<HostEffectGUI>& gui, Window window)
+{
+    // The plug-in's view is a child of the window, which XDestroyWindow would destroy with it, so
+    // the GUI goes first.
+    gui.reset();
+
+    if (window != 0)
+        XDestroyWindow (x11.Connection(), window);
+    try
+    {
+        // Sends the destroy and waits until the server has handled it.
+        x11.ThrowIfRefused ("closing the host's window");
+    }
+    catch (const std::runtime_error&)
+    {
+        // The window is gone already. Dropped here, the refusal is not blamed on later requests.
+    }
+}
+
+// Takes down a half-opened window when the constructor throws, as the destructor does not run then.
+struct OpeningGuard
+{
+    ~OpeningGuard()
+    {
+        if (! opened)
+            TakeDown (x11, gui, window);
+    }
+
+    X11Display& x11;
+    std::optional<HostEffectGUI>& gui;
+    const Window window;
+    bool opened = false;
+};
 } // namespace
 
 EditorWindow::EditorWindow (X11Display& display, const HostEffectDescriptor& effect, HostEffectInstance& instance,
@@ -49,6 +124,7 @@
 
     mWindow = XCreateSimpleWindow (mDisplay, DefaultRootWindow (mDisplay), 0, 0, unsigned (width), unsigned (height),
                                    0, 0, 0);
+    OpeningGuard opening { mX11, mGUI, mWindow };
     XStoreName (mDisplay, mWindow, title.c_str());
     XSizeHints hints {};
     // Equal minimum and maximum sizes ask the window manager to keep the window at the view's
@@ -78,34 +154,31 @@
     }, patience);
 
     if (! painted)
-        throw std::runtime_error (mView == 0 ? "the plug-in placed no editor in the host's window"
-                                             : "the plug-in's editor never painted its window");
+    {
+        if (mView == 0)
+            throw std::runtime_error ("the plug-in placed no editor in the host's window");
+        if (! Shown (mDisplay, mView))
+            throw std::runtime_error ("the plug-in's editor is not shown in the host's window");
+        throw std::runtime_error ("the plug-in's editor never painted its window");
+    }
+
+    opening.opened = true;
 }
 
 EditorWindow::~EditorWindow()
 {
-    // The plug-in's view is a child of mWindow, which XDestroyWindow would destroy with it, so the
-    // GUI goes first.
-    mGUI.reset();
-
-    if (mWindow != 0)
-        XDestroyWindow (mDisplay, mWindow);
-    // Sends the destroy and waits until the server has handled it.
-    XSync (mDisplay, False);
+    TakeDown (mX11, mGUI, mWindow);
 }
 
 // A point off the screen would be clicked at its edge, on something else,
 // and the server may refuse a picture of what it does not show.
 void EditorWindow::RefuseWindowOffScreen() const
 {
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (mDisplay, mWindow, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (mDisplay, mWindow, DefaultRootWindow (mDisplay), 0, 0, &x, &y, &child);
+    const auto attributes = AttributesOf (mX11, mWindow, "measuring the host's window");
+    const auto corner = OnRoot (mX11, mWindow, { 0, 0 }, "locating the host's window");
     // In root coordinates. For example, an 800-pixel-wide window at x 1200 on a 1920-pixel-wide
     // screen reaches 2000 and is refused.
-    const juce::Rectangle<int> window (x, y, attributes.width, attributes.height);
+    const juce::Rectangle<int> window (corner.x, corner.y, attributes.width, attributes.height);
     const juce::Rectangle<int> screen (DisplayWidth (mDisplay, DefaultScreen (mDisplay)),
                                        DisplayHeight (mDisplay, DefaultScreen (mDisplay)));
     if (! screen.contains (window))
@@ -133,16 +206,26 @@
 juce::Image EditorWindow::SettledPicture()
 {
     auto last = RepaintedPicture();
-    int same = 0;
-    Eventually ([&]
+    int same = 0, compared = 0, differing = 0;
+    const bool settled = Eventually ([&]
     {
         auto now = RepaintedPicture();
+        const bool alike = SamePixels (now, last);
+        ++compared;
+        if (! alike)
+            ++differing;
         // `same` counts consecutive matching pairs, so reaching 2 means the last three pictures
         // are identical.
-        same = SamePixels (now, last) ? same + 1 : 0;
+        same = alike ? same + 1 : 0;
         last = std::move (now);
         return same >= 2;
     }, patience, 17ms);
+
+    // Any one picture of an editor that keeps changing would be a matter of chance.
+    if (! settled)
+        throw std::runtime_error ("the plug-in's editor did not settle within " + std::to_string (patience.count())
+                                  + " seconds: " + std::to_string (differing) + " of " + std::to_string (compared)
+                                  + " pictures differed from the one before");
     return last;
 }
 
@@ -163,8 +246,7 @@
         throw std::runtime_error ("the X display cannot tell when a window is drawn (it lacks the DAMAGE extension), "
                                   "so the plug-in's window cannot be pictured once it has painted itself whole");
 
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (mDisplay, mView, &attributes);
+    const auto attributes = AttributesOf (mX11, mView, "measuring the plug-in's window");
     const juce::Rectangle<int> whole (attributes.width, attributes.height);
 
     // Raw rectangles give one notify event per drawn area, so their union can be checked against
@@ -222,7 +304,7 @@
     mX11.ThrowIfRefused ("watching the plug-in's window");
     if (! repainted)
         throw std::runtime_error ("the plug-in's editor did not paint its whole window again when the window was "
-                                  "exposed");
+                                  "exposed (" + Unpainted (whole, drawn) + ")");
 }
 
 void EditorWindow::Click (juce::Point<int> point, int count)
@@ -245,20 +327,15 @@
 // Just beyond the editor's bottom-right corner.
 void EditorWindow::MoveOff()
 {
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (mDisplay, mView, &attributes);
+    const auto attributes = AttributesOf (mX11, mView, "measuring the plug-in's window");
     // For example, an 848 by 640 view puts the pointer at (856, 648) in view coordinates.
     Pointer (OnScreen ({ attributes.width + 8, attributes.height + 8 }));
 }
 
 juce::Point<int> EditorWindow::OnScreen (juce::Point<int> point) const
 {
-    int x = 0, y = 0;
-    Window child = 0;
     // Before the view is found, coordinates are taken as the host window's.
-    XTranslateCoordinates (mDisplay, mView != 0 ? mView : mWindow, DefaultRootWindow (mDisplay), point.x, point.y,
-                           &x, &y, &child);
-    return { x, y };
+    return OnRoot (mX11, mView != 0 ? mView : mWindow, point, "locating a point of the plug-in's window");
 }
 
 void EditorWindow::Pointer (juce::Point<int> onScreen)
